Picking a numbered name for a file whose name is already close to the file system's length limit never finishes: the "_1", "_2" suffix makes the name too long, and the search keeps counting. Such files should get a numbered name too, with the base shortened by whole characters and the extension kept. If the folder cannot be examined at all, the search should end as well.

NumberedName builds base, "_", n and ext, and returns only when lstat fails with ENOENT. Any other result, success or failure, sends it to the next n. That is right when the name is taken, but wrong for ENAMETOOLONG: a higher n never makes the name shorter, so the loop has no way out. EACCES on the folder has the same effect, because every candidate fails alike.

Take a base of 250 ASCII bytes with the extension ".jpeg" on a file system that allows 255 bytes per name. The first candidate has 257 bytes, lstat reports ENAMETOOLONG, and the present loop goes on to "_2" and beyond without ever returning. With the new lines, the base loses one byte twice, and the third attempt has exactly 255 bytes with "_1" still in place. The limit can also be reached midway. A base of 83 three-byte characters with ".jpg" fits exactly with "_1" to "_9", but "_10" needs 256 bytes. If those nine names are taken, the base then drops one character and the candidate has 253 bytes.

I let lstat say when a name is too long instead of computing the limit from NAME_MAX or pathconf. The limit belongs to the file system, and the answer I need already comes back from the call the loop makes. It also covers a full path that is too long, where a shorter base helps just as well. The cost is one extra lstat per dropped character, which is small because usually only the few bytes of the suffix have to be made up. The number n advances only when a name is really taken, so shortening skips no number, and it does not start again at 1 either.

The cut must not split a UTF-8 character, so WithoutLastChar steps back over at most three continuation bytes to the byte that leads them. Disk names may be in another encoding; there the bound keeps one step to four bytes at most, although it may not match a character of that encoding. The base is never shortened to nothing. If one character is left and the name is still too long, because the extension itself is huge, the candidate is returned as it is. The same happens for errors such as EACCES. The name is then not known to be free, but the engine's moves never replace an entry, so the later rename should report the real error for that row. I store errno in the same expression as the lstat call, so that destroying the temporary path string cannot disturb it.

A test should pin down the 257-byte case with its exact result, and a multibyte base whose shortened form is still valid UTF-8 with its extension intact. It should also check that a short base with "_1" taken still gives "_2", and that an extension longer than the limit makes the function return. For a missing folder, ENOENT still returns the "_1" name at once, as it does now.

@@ -32,18 +32,41 @@
   return found;
 }
 
+// The name without its last character. A UTF-8 character goes as a whole:
+// up to three continuation bytes and the byte that leads them.
+std::string_view WithoutLastChar(std::string_view name) {
+  size_t cut = name.empty() ? 0 : name.size() - 1;
+  for (int tail = 0; tail < 3 && cut > 0; ++tail) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
 bool Moves(const EngineRow& r) {
   return (r.kind == RowKind::Rename || r.kind == RowKind::Trash) && r.id.Exists();
 }
 
 }  // namespace
 
+// Where the file system finds the name too long, the base gives up characters
+// at its end until the number and the extension fit. A name that cannot be
+// looked up for another reason is returned as it is: the rename to it then
+// reports the error.
 std::string NumberedName(const std::string& dir, std::string_view base, std::string_view ext) {
   std::string candidate;
-  for (int n = 1;; ++n) {
+  for (int n = 1;;) {
     candidate.assign(base).append("_").append(std::to_string(n)).append(ext);
     struct stat st {};
-    if (lstat((dir + candidate).c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    const int err = lstat((dir + candidate).c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0) {
+      ++n;
+      continue;
+    }
+    if (err != ENAMETOOLONG) return candidate;
+    const std::string_view shorter = WithoutLastChar(base);
+    if (shorter.empty()) return candidate;
+    base = shorter;
   }
 }
 
